The window opened by --window always carries the title "quill", so someone playing an app in it cannot tell whether the run keeps the console's pace, lags behind it or races ahead. The title should say so while the run goes on. It should still begin with "quill", followed by the run's speed relative to the console's refresh rate and the number of pictures the window shows per second, refreshed every couple of seconds. Frames the simulator skips while every thread sleeps must count towards the speed. Until there is something to measure, the title stays plain "quill".

The window gets its title once, as the literal "quill" passed to SDL_CreateWindow, and SDL_SetWindowTitle is not among the functions the Sdl table loads. Whatever happens after the window opens, its title says the same thing. A user whose app feels sluggish cannot tell whether the app animates slowly or the simulator falls behind, and a run on virtual time that goes many times faster than the console gives no figure either.

Two different rates matter here. One is how many vertical blanks go by per second of host time, which compares the run with the console. The other is how many pictures the window presents, which can be lower because the window thread takes only the newest picture and may skip some. If the title gave only the second rate, a fast run would look capped at whatever the window manages, so I want both rates in it.

The speed needs a count of vertical blanks, and pictureNumber_ almost provides it. At present latch increments it by one per call, although it already receives the real frame number as a parameter. The vertical blank's idle jump counts the frames it skips but runs the hooks only for the last ones, so a counter of latch calls misses the skipped frames. An app that sleeps for a long stretch on virtual time would then look much slower than it is.

Storing frame in pictureNumber_ solves that without a new member, which matters because the class declaration has to stay as it is. The only thing the window thread does with the number is compare it with shown to see whether a picture is new. Frame numbers start at 1 and go up at each vertical blank, and shown starts at 0, so that comparison still recognises the first picture and each later one.

The measuring goes into a small SpeedMeter class owned by the window thread. It learns of each newly presented picture with its frame number and the time, and it answers with a title once a span of two seconds is over. All its state stays on that one thread, so it needs no lock. The thread reads the frame number through shown, which takeNewest fills while holding the mutex.

I choose two seconds over one because the count at either end of a span can be off by a frame. Over one second a single frame is worth about 1.7 percent, so a run at exactly the right pace would flicker between 98 and 102. Over two seconds the same frame is worth about 0.8 percent, which keeps the number close to 100. The meter divides by the time actually elapsed and not by the nominal span, so a loop turn that comes a few milliseconds late does not distort the result.

The first picture only starts the clock. It is not counted, because the span begins at the moment it appears, and counting it would report one picture too many. Later spans begin at the newest frame already shown, so no frame is lost or counted twice between spans. Before any picture arrives, title() returns nothing and the window keeps plain "quill".

Take a run where 120 frames pass in 2.0 seconds and the window shows all of them. Today the title reads "quill". With the meter, 60 frames per second divided by the console's 59.83 gives 1.003, and the title becomes "quill - 100% speed, 60 fps". If only 60 frames pass in that time and all are shown, it reads "quill - 50% speed, 30 fps".

Now take a fast run on virtual time, where 48,000 frames pass in 2.0 seconds and the window shows 400 of them. As a percentage the speed would be a five-digit number that nobody reads at a glance, so from ten times the console's speed upwards I give it as a multiple: "quill - 401x speed, 200 fps". When no new picture arrives during a whole span, the title says "quill - 0% speed, 0 fps", which is a fair description of a run that has stopped producing frames.

The place of the call in the loop needs some care. Another client may destroy the window, and the loop checks destruction.destroyed() for exactly that case. A title request naming a window that no longer exists could raise an X error, so I set the title straight after that check and before the loop waits for events. Once gone is set, the loop takes the earlier branch and never reaches the title. A window destroyed in the instant between the check and the request remains a race, but presenting a picture probably runs the same risk already, and far more often than once every two seconds.

The meter also remembers the last title it gave and returns nothing when the new text is the same. A run that holds a steady 100 percent then sends no further requests to the display server, and a taskbar that redraws on each title change is left alone.

One alternative is to hand the frame rate to the thread through another shared variable, or to measure it inside latch. latch runs with the kernel lock held, on the run's own time, and the window thread is the one that may call SDL, so measuring where the title is set is simpler. I also consider SDL's own tick counter for the time, but std::chrono::steady_clock does the job without another entry in the function table.

The picture taken for captureFrame goes through the window by its own path, and I leave it out of the meter, since counting it could count the same frame twice when it is also the newest picture. The title is not part of what the renderer draws, so a captured PNG is unaffected. Anything that looks the window up by a title of exactly "quill" would stop matching after the first span, whereas a search for a title containing or beginning with "quill" still works. Whether any test script matches the title exactly is something I still have to check.

A test should open a window on a real or virtual display, let the run go past two seconds of host time and check that the title begins with "quill - " and contains "speed" and "fps", without pinning the numbers, which depend on the machine. A second one should let the app sleep for a long stretch on virtual time and check that the speed reflects the skipped frames. A run that ends within the first span should keep the title "quill" throughout.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,12 +69,77 @@
   X(SDL_CreateWindow) X(SDL_DestroyWindow) X(SDL_CreateRenderer) X(SDL_DestroyRenderer)         \
   X(SDL_RenderSetLogicalSize) X(SDL_CreateTexture) X(SDL_DestroyTexture) X(SDL_UpdateTexture)   \
   X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_GetRendererOutputSize)        \
-  X(SDL_RenderReadPixels) X(SDL_WaitEventTimeout) X(SDL_PollEvent) X(SDL_Delay)
+  X(SDL_RenderReadPixels) X(SDL_WaitEventTimeout) X(SDL_PollEvent) X(SDL_Delay)                 \
+  X(SDL_SetWindowTitle)
 // clang-format on
 
 struct Sdl {
   SDL_FUNCTIONS(QUILL_WINDOW_FUNCTION_MEMBER)
   bool load(std::string& error) { return SDL_FUNCTIONS(QUILL_WINDOW_FUNCTION_LOAD) true; }
+};
+
+// The window's title until the run's speed is known, and how every later one begins.
+constexpr char kWindowTitle[] = "quill";
+
+// How fast the run goes, for the window's title: the vertical blanks that went by in a span of
+// host time against the console's refresh, and the pictures the window showed of them (fewer
+// when the run is faster than the window).
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The window has just shown the picture of vertical blank `frame`. The first one only starts
+  // the measuring.
+  void showed(uint64_t frame, Clock::time_point now) {
+    newest_ = frame;
+    if (measuring_) {
+      ++pictures_;
+    } else {
+      measuring_ = true;
+      begin(now);
+    }
+  }
+
+  // The title to show from now on, once a span is over; nothing while it lasts, before the
+  // first picture, or when the title would stay as it is.
+  std::optional<std::string> title(Clock::time_point now) {
+    if (!measuring_ || now - begun_ < kSpan) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(now - begun_).count();
+    const double speed = static_cast<double>(newest_ - first_) / seconds / kConsoleRate;
+    const double shown = static_cast<double>(pictures_) / seconds;
+    begin(now);
+    // A run on virtual time may go hundreds of times faster than the console: a percentage
+    // would be hard to read then.
+    const std::string pace = speed < kTimesFrom ? std::to_string(std::llround(speed * 100)) + "%"
+                                                : std::to_string(std::llround(speed)) + "x";
+    std::string text = std::string(kWindowTitle) + " - " + pace + " speed, " +
+                       std::to_string(std::llround(shown)) + " fps";
+    if (text == last_) return std::nullopt;
+    last_ = text;
+    return text;
+  }
+
+ private:
+  // Long enough that one frame more or less hardly moves the numbers.
+  static constexpr std::chrono::seconds kSpan{2};
+  // The console's vertical blanks per second.
+  static constexpr double kConsoleRate = VBlank::kFramesPer100Seconds / 100.0;
+  // From this many times the console's speed on, the title gives the multiple.
+  static constexpr double kTimesFrom = 10;
+
+  // A new span, from the newest picture shown.
+  void begin(Clock::time_point now) {
+    begun_ = now;
+    first_ = newest_;
+    pictures_ = 0;
+  }
+
+  bool measuring_ = false;
+  Clock::time_point begun_;
+  uint64_t first_ = 0;     // the newest vertical blank when the span began
+  uint64_t newest_ = 0;    // the newest one shown
+  uint64_t pictures_ = 0;  // shown since the span began
+  std::string last_;       // the last title given
 };
 
 struct SdlWindow {
@@ -107,7 +175,7 @@
     if ((driver == "offscreen" || driver == "dummy") &&
         sdl.SDL_getenv("SDL_VIDEODRIVER") == nullptr)
       return "no display to show it on (set DISPLAY, or run under xvfb-run)";
-    window = sdl.SDL_CreateWindow("quill", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    window = sdl.SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                   kScreenshotWidth * scale, kScreenshotHeight * scale, 0);
     if (!window) return sdl.SDL_GetError();
     // The software renderer: a GL one starts the driver's threads, which crash the program at
@@ -171,7 +239,9 @@
   // Kept aside, since the window shows only the newest picture and may skip this one.
   if (!options_.capturePath.empty() && frame == options_.captureFrame) capturePicture_ = picture;
   picture_ = std::move(picture);
-  ++pictureNumber_;
+  // The frame's own number, not a count of latches: the idle jump goes past frames without
+  // latching them, and they count for the run's speed.
+  pictureNumber_ = frame;
 }
 
 void Window::stop() {
@@ -207,7 +277,8 @@
   if (!error.empty()) return;
 
   WindowInput input;
-  uint64_t shown = 0;
+  SpeedMeter meter;
+  uint64_t shown = 0;  // the vertical blank whose picture was taken last; they start at 1
   std::vector<uint8_t> picture;
   // The captured frame's picture goes through the window like any other, and is read back
   // before it is presented.
@@ -244,6 +315,9 @@
       events_.push("close");
       continue;
     }
+    // Right after the look at whether the window still exists: the request names it.
+    if (const auto title = meter.title(SpeedMeter::Clock::now()))
+      view.sdl.SDL_SetWindowTitle(view.window, title->c_str());
     SDL_Event event;
     if (view.sdl.SDL_WaitEventTimeout(&event, kPollMilliseconds)) {
       do {
@@ -255,6 +329,7 @@
     if (takeNewest()) {
       view.draw(picture);
       view.sdl.SDL_RenderPresent(view.renderer);
+      meter.showed(shown, SpeedMeter::Clock::now());
     }
   }
   // Due at the run's last vertical blank, which the loop may not have reached.
